The serve load test prints throughput for its 500 requests on one connection and its 500 on fresh connections, but says nothing about how long single requests wait. One reply that stalls for half a second disappears in a requests-per-second average. In the test with a hundred concurrent clients and a thousand sequential requests, please also print the median, 95th percentile and slowest latency: for each kind of request among the concurrent clients, and for each of the two sequential runs. Print them without asserting limits, since the machine is shared, but check the calculation itself on known values.

The load test reduces each sequential run to one number. It takes `start` before the loop, reads `kept_seconds` or the matching fresh figure after it, and prints 500 divided by that. The file's opening comment names the figures it reports as requests per second and peak memory. No individual request is timed, so the output cannot tell an even run from one with a few very slow replies.

A small calculation shows what gets lost. Suppose 499 of the 500 requests on the kept connection take 1 ms and one takes 501 ms. The total is 1 second, so the test prints 500 requests/s. If all 500 take 2 ms, the total is again 1 second and the line is identical. With a spread per run, the first case reads as median 1.00 ms, 95% within 1.00 ms, slowest 501.00 ms, and the second reads 2.00 ms three times.

The concurrent part needs the same figures even more, because it mixes different work. Each client picks a kind with `(c + r) % list.size()` and sends three requests. The comment in the sequential loop says that the probe is timed by ffprobe and not by the server, so its waits should not be pooled with those of the cheaper kinds. I therefore keep the concurrent waits per kind. A cheap request that queues behind probes then shows up under its own name.

The samples have to be collected from a hundred threads. A mutex around a shared vector would work, but it is not needed. `r` runs from 0 to 2 and there are three kinds, so a client sends each kind exactly once, and the pair of kind and client identifies one request. I size a table by kind and client before any thread starts, and each thread writes only elements of its own. Different elements of a `std::vector<double>` can be written concurrently without a race, and the vectors never grow while the threads run.

The clock for one request starts just before the send and stops as soon as `read_reply` returns, ahead of the comparison with the expected body. That covers building the request text, which I accept as a negligible client-side cost. For the concurrent clients and the kept connection, the connection object exists before the loop, so connecting is not part of the sample. On the fresh connections, `exchange` opens a connection for every request, so the connect is included. That difference is what the two sequential runs are there to compare.

For the percentiles I use the nearest rank: sort the waits and take the element at the rounded-up rank. Interpolating between neighbours would give smoother numbers, but it would print durations that no request had. With a hundred samples per kind, a measured value is easier to reason about. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point rounding surprise at exact multiples.

The small sizes deserve a check. For the three waits 7, 2 and 40 ms, the sorted order is 2, 7, 40. The median rank is 249 / 100, which is 2, so the median is 7. The 95th percentile rank is 384 / 100, which is 3, so that figure is 40, the same as the slowest. For a single wait every rank is 1, and all three figures are that wait. An empty list would make the index invalid, so it returns zeros before any indexing, and the printed request count of 0 makes clear that these are not real measurements.

I keep the calculation apart from the printing. A function that returns three numbers can be checked with fixed input, whereas a function that only prints can be checked only by capturing output. The printing function then holds the one format string, so the five new lines look the same and each carries its request count. I convert to milliseconds where the sample is taken, because replies on loopback are short and fractions of a second would be hard to read.

I do not add a limit on any latency. The opening comment explains that the figures are printed and not asserted because the machine is shared, and that reason applies even more to a slowest value than to an average. One scheduling pause on a busy host could break a threshold without saying anything about the server. The comment does have to change, though, since its list of figures would otherwise be incomplete.

What can be pinned down is the arithmetic. A separate case feeds in the waits 100 down to 1 ms and expects 50, 95 and 100. Feeding them in descending order also proves that the function sorts. The same case covers the three waits above, a single wait and the empty list. It needs no server, so it runs immediately and does not depend on load.

If a request fails, its figures matter little. A concurrent client that cannot send, or that gets a wrong reply, records a fault and returns, and the slots it never reached stay at zero. The latency lines of such a run can therefore look too good. I leave that as it is, because a fault already describes a broken run, and filtering the samples would complicate the timing code for output nobody should rely on. In the sequential loops the status assertion ends the test at once, so no figures are printed there.

The existing checks stay as they are, and so do the requests and their order. The throughput line keeps its wording, so anyone comparing it between runs still can. The additional clock reads and vector writes fall inside the measured totals, but their cost is tiny next to a loopback round trip. The only new include is `<algorithm>`, for `std::sort`. Someone running the suite sees five more `[serve load]` lines and one more test case.

@@ -1,7 +1,7 @@
 // The real `trackweld serve` under load on loopback: many clients at once, long runs of requests, many
 // event streams during a large plan, and clients too slow to keep up. Nothing that should pass is
 // refused, every event reaches every listener in order, and the server's memory stays bounded. The
-// figures (requests per second, peak memory) are printed, not asserted: this machine is shared.
+// figures (requests per second, latency, peak memory) are printed, not asserted: this machine is shared.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -46,6 +47,53 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What half of the requests, 95 of 100 of them and all of them waited at most for their whole reply.
+struct LatencySpread {
+  double median_ms = 0;
+  double p95_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Each figure is a wait that was measured (nearest rank), never a value between two of them; all are 0
+// when there is none.
+LatencySpread latency_spread(std::vector<double> waits_ms) {
+  if (waits_ms.empty()) return {};
+  std::sort(waits_ms.begin(), waits_ms.end());
+  auto within = [&](std::size_t percent) {
+    const std::size_t rank = (waits_ms.size() * percent + 99) / 100;  // rounded up, from 1
+    return waits_ms[rank - 1];
+  };
+  return {within(50), within(95), within(100)};
+}
+
+void print_latency(const std::string& requests, const std::vector<double>& waits_ms) {
+  const auto spread = latency_spread(waits_ms);
+  std::printf("[serve load] latency of %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%zu requests)\n",
+              requests.c_str(), spread.median_ms, spread.p95_ms, spread.slowest_ms, waits_ms.size());
+}
+
+TEST(ServeLoadFigures, LatencySpreadIsTakenFromTheMeasuredWaits) {
+  // 1 to 100 ms, the slowest first: the order of the requests does not matter.
+  std::vector<double> waits_ms;
+  for (int ms = 100; ms >= 1; --ms) waits_ms.push_back(ms);
+  const auto hundred = latency_spread(waits_ms);
+  EXPECT_DOUBLE_EQ(hundred.median_ms, 50.0);
+  EXPECT_DOUBLE_EQ(hundred.p95_ms, 95.0);
+  EXPECT_DOUBLE_EQ(hundred.slowest_ms, 100.0);
+
+  const auto three = latency_spread({7.0, 2.0, 40.0});
+  EXPECT_DOUBLE_EQ(three.median_ms, 7.0);
+  EXPECT_DOUBLE_EQ(three.p95_ms, 40.0);
+  EXPECT_DOUBLE_EQ(three.slowest_ms, 40.0);
+
+  const auto one = latency_spread({3.0});
+  EXPECT_DOUBLE_EQ(one.median_ms, 3.0);
+  EXPECT_DOUBLE_EQ(one.p95_ms, 3.0);
+  EXPECT_DOUBLE_EQ(one.slowest_ms, 3.0);
+
+  EXPECT_DOUBLE_EQ(latency_spread({}).slowest_ms, 0.0);
+}
 
 // The server, with a fast fake ffmpeg found first on the search path and the system's ffprobe behind a
 // fast answer to any output check probe.
@@ -117,6 +165,8 @@
   constexpr int clients = 100;
   std::atomic<int> answered{0};
   std::vector<std::string> faults(clients);
+  // By kind, then by client: a client sends each kind once, so every thread writes only elements of its own.
+  std::vector<std::vector<double>> waits_ms(list.size(), std::vector<double>(clients));
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
@@ -124,11 +174,13 @@
       HttpConnection connection(server->port(), std::chrono::seconds(60));
       for (int r = 0; r < 3; ++r) {
         const std::size_t k = static_cast<std::size_t>(c + r) % list.size();
+        const auto sent = Clock::now();
         if (!connection.send(call_text(list[k].command, list[k].body))) {
           faults[c] = "send failed";
           return;
         }
         auto reply = connection.read_reply();
+        waits_ms[k][c] = seconds_since(sent) * 1000;
         if (reply.status != 200 || reply.body != expected[k]) {
           faults[c] = list[k].command + " -> " + std::to_string(reply.status) + " " + reply.body;
           return;
@@ -164,13 +216,16 @@
 
   // 1,000 requests one after another: half on one kept-open connection, half on a fresh one each.
   int sequential_ok = 0;
+  std::vector<double> kept_waits_ms, fresh_waits_ms;
   start = Clock::now();
   {
     HttpConnection kept(server->port());
     for (int i = 0; i < 500; ++i) {
       const auto& kind = list[1 + i % 2];  // the probe is timed by ffprobe, not by the server
+      const auto sent = Clock::now();
       ASSERT_TRUE(kept.send(call_text(kind.command, kind.body))) << i;
       auto reply = kept.read_reply();
+      kept_waits_ms.push_back(seconds_since(sent) * 1000);
       ASSERT_EQ(reply.status, 200) << i;
       sequential_ok += reply.body == expected[1 + i % 2];
     }
@@ -179,7 +234,9 @@
   start = Clock::now();
   for (int i = 0; i < 500; ++i) {
     const auto& kind = list[1 + i % 2];
+    const auto sent = Clock::now();  // the wait includes connecting
     auto reply = testing::exchange(server->port(), call_text(kind.command, kind.body));
+    fresh_waits_ms.push_back(seconds_since(sent) * 1000);
     ASSERT_EQ(reply.status, 200) << i;
     sequential_ok += reply.body == expected[1 + i % 2];
   }
@@ -194,6 +251,11 @@
       "[serve load] 500 sequential requests on one connection: %.0f requests/s; 500 on fresh connections: "
       "%.0f requests/s\n",
       500 / kept_seconds, 500 / fresh_seconds);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    print_latency(list[k].command + " among the concurrent clients", waits_ms[k]);
+  }
+  print_latency("sequential requests on one connection", kept_waits_ms);
+  print_latency("sequential requests on fresh connections", fresh_waits_ms);
   std::printf("[serve load] serve process peak memory (VmHWM): %ld KiB\n", peak_memory_kib(server->pid()));
 }
 
